When the office suite fails to start, the error hardly says why. A suite that ends early is reported by its program path alone, and whatever it printed is discarded, so a missing library, an unusable display and a crash all look the same. The start error should say how the suite ended when that can be determined, say when our own time limit cut the start off, and quote the last few lines the suite printed, in short and readable form. Present error wording should stay as the beginning of the text, and our own standard output must stay clean.

The constructor starts the suite and calls Connect, which keeps asking the resolver for the pipe until someone answers. When nobody is there, Connect checks Running and then the deadline. If the process is gone, it throws "the office suite ended while starting" with the program path in brackets. That is all the person reading the error learns, although the process has left an exit status and has quite possibly printed a plain explanation.

Two things lose the cause. SpawnSuite opens /dev/null on descriptors 0, 1 and 2, so the suite's messages are gone as soon as they are written. Connect calls Running, which reports a bare bool and reaps the process once it has ended, so the exit status is gone too. A launcher that cannot load a library and a suite that crashes on its first window therefore produce the same sentence.

Sending the output to /dev/null has a good reason: the console host speaks on standard output, and the suite must not write into it. So I cannot simply let descriptors 1 and 2 be inherited. The output needs a place of its own, and the private profile folder is the natural one. It belongs to this one process, and RemoveLeftovers already removes it, so a file called output.txt inside it needs no cleanup of its own.

I considered a pipe read by our side instead of a file. It would need a reader for as long as the suite lives, because a full pipe would block the suite, and that means a thread and state in the class. A file needs neither. The price is that the file keeps receiving output after a successful start. I accept that, since an office suite probably prints little and the file goes away with the profile.

Descriptors 1 and 2 are opened separately on the same file, so each would have its own offset and one could overwrite the other. Opening both with O_APPEND avoids that. The file is created on our side before the spawn. If that fails, the sink falls back to /dev/null, so a diagnostic aid never becomes a new reason for the start to fail.

For the exit status I want to look without reaping, because reaping belongs to Running and Kill, and the class has no member that could hold a status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. HowEnded turns the result into " with exit status N" or " on signal N" followed by the signal's description, and into an empty string while the process still runs. Connect has to call it before Running, since nothing is left to read afterwards.

A small window remains. The process may end between HowEnded and Running, and then Running reaps it and the status is missing from the text. The error then still carries the program path and the suite's output. Closing the window would mean changing what Running returns or stores, which is not worth it for a start that fails once.

The watchdog needs separate treatment. Connect arms it for start_ms, and when it expires it kills the process group. Reporting signal 9 in that case would suggest that something outside killed the suite, when it was our own bound. So where Hung holds, the text says that the suite did not answer within the limit instead. I do the same in the handler for css::uno::Exception, because a bridge broken by the watchdog probably surfaces there. That relies on Hung staying true after the scope has ended, which its description in the header suggests.

The output has to be read at the right moment. RemoveLeftovers deletes the folder, so both handlers read the file before calling it, and they read it after Kill so that the last words of a suite that was still running are included. The handler for css::uno::Exception must also call HowEnded before Kill, because Kill reaps the process and would itself supply a SIGKILL. The two errors Connect throws are std::runtime_error, so they get a handler that appends the output and throws the same type again. Anything else still goes through the catch-all unchanged.

The quoted output must be fit for an error text. OutputTail keeps the last five non-empty lines, because a fatal message normally comes at the end, and it skips a line equal to the one just before it, so that a repeated warning does not push out the cause. CleanLine turns control characters into spaces, trims the line and cuts it after at most 200 bytes, stepping back so that a UTF-8 character is not split. It also passes the text through ToOu and FromOu, because the suite may write in another encoding while our texts are UTF-8. Malformed bytes are probably replaced by the converter there.

Take a launcher at /usr/lib/libreoffice/program/soffice that prints "libfoo.so: cannot open shared object file" and exits with 127 before the pipe exists. Today the message is "the office suite ended while starting (/usr/lib/libreoffice/program/soffice)". With the change the same sentence is followed by " with exit status 127; its output: libfoo.so: cannot open shared object file", provided HowEnded sees the process after it has ended, which is the usual case with a 50 ms pause between attempts.

Now take a suite that prints nothing and never opens its pipe, with start_ms at 60000. When Connect notices the deadline first, the text today is "the office suite did not answer within 60000 ms", and it remains exactly that, because OutputTail returns an empty string for an empty file. Had the suite printed "waiting for display", the text would continue with "; its output: waiting for display". Since everything new is appended, a caller that looks for the present wording at the start of the text still finds it.

The successful path hardly changes. The suite still gets /dev/null as standard input and still runs in its own process group, and nothing reads the file once the connection stands. LibreOfficeInstance works with Running and End on a process that has already started, so it sees no difference. The exception type that leaves the constructor for these failures also stays std::runtime_error.

Small shell scripts in place of the suite would make good tests. One that prints a line to each stream and exits with 3 should yield both lines and the status. One that kills itself with SIGSEGV should yield the signal. One that sleeps past a short start_ms should yield the time limit and no mention of signal 9. A script that prints the same warning many times after a distinct line should show both lines once, and the temp folder should hold no profile afterwards.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kEndMs = 10000;  // a clean termination takes a second or two
+
+// How much of the suite's output the error of a failed start quotes.
+constexpr size_t kOutputLines = 5;
+constexpr size_t kOutputLineBytes = 200;
 
 // The client's own side of the bridge, made once per process from the
 // suite's installed type libraries (the program folder of `program`).
@@ -60,15 +65,20 @@
 }
 
 // The suite's output would mix into ours (the console host speaks on
-// standard output), so it goes nowhere; its own process group lets us end
-// the launcher and the office process it starts together.
-pid_t SpawnSuite(const std::string& program, const std::vector<std::string>& args) {
+// standard output), so it goes to the file `output`, from which the error
+// of a failed start quotes; its own process group lets us end the launcher
+// and the office process it starts together.
+pid_t SpawnSuite(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Without the file the suite can still start; its output is lost then.
+  const char* sink = std::ofstream(output).is_open() ? output.c_str() : "/dev/null";
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  // Both streams append, so that neither writes over the other.
+  for (int fd : {1, 2}) posix_spawn_file_actions_addopen(&files, fd, sink, O_WRONLY | O_APPEND, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -79,6 +89,56 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start the office suite " + program + ": " + std::strerror(rc));
   return pid;
+}
+
+// One line of the suite's output made fit for an error text: valid UTF-8
+// without control characters or blanks around it, cut when it is long.
+std::string CleanLine(const std::string& raw) {
+  std::string line = FromOu(ToOu(raw));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() <= kOutputLineBytes) return line;
+  // Not in the middle of a character.
+  size_t end = kOutputLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The last lines the suite wrote, to go at the end of an error text; empty
+// when it wrote nothing. A line repeated at once counts once, so that a
+// recurring warning does not push out the cause.
+std::string OutputTail(const std::string& output) {
+  std::ifstream in(output, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string line = CleanLine(raw);
+    if (line.empty() || (!lines.empty() && lines.back() == line)) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  std::string tail;
+  for (auto& line : lines) tail += (tail.empty() ? "; its output: " : " | ") + line;
+  return tail;
+}
+
+// How the process ended, to follow "ended" in an error text; empty while it
+// runs. It is only looked at: reaping stays with Running and Kill.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return " with exit status " + number;
+  const char* name = strsignal(info.si_status);
+  return " on signal " + number + (name ? " (" + std::string(name) + ")" : "");
+}
+
+std::string NoAnswerWithin(uint32_t ms) {
+  return " did not answer within " + std::to_string(ms) + " ms";
 }
 
 std::string PipeName() {
@@ -99,13 +159,29 @@
                                    "--nofirststartwizard", "-env:UserInstallation=" + FromOu(FileUrlOf(profile_dir_)),
                                    "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"};
   if (setup.headless) args.push_back("--headless");
-  pid_ = SpawnSuite(setup.program, args);
+  const std::string output = profile_dir_ + "/output.txt";
+  pid_ = SpawnSuite(setup.program, args, output);
+  // The output lies in the profile folder: a failed start reads it once the
+  // suite is ended and before the folder goes.
   try {
     Connect(pipe, setup);
   } catch (const css::uno::Exception& e) {
-    Kill();
+    std::string text = "cannot connect to the office suite: " + FromOu(e.Message);
+    std::string how = HowEnded(pid_);  // before Kill, which would be the cause
+    if (Hung()) {
+      text += "; it" + NoAnswerWithin(setup.start_ms);
+    } else if (!how.empty()) {
+      text += "; it ended" + how;
+    }
+    Kill();
+    text += OutputTail(output);
     RemoveLeftovers();
-    throw std::runtime_error("cannot connect to the office suite: " + FromOu(e.Message));
+    throw std::runtime_error(text);
+  } catch (const std::runtime_error& e) {
+    Kill();
+    std::string text = e.what() + OutputTail(output);
+    RemoveLeftovers();
+    throw std::runtime_error(text);
   } catch (...) {
     Kill();
     RemoveLeftovers();
@@ -139,9 +215,15 @@
     try {
       conn->context.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
     } catch (const css::connection::NoConnectException&) {
-      if (!Running()) throw std::runtime_error("the office suite ended while starting (" + setup.program + ")");
+      // Running reaps an ended suite, so how it ended is read first.
+      std::string how = HowEnded(pid_);
+      if (!Running()) {
+        // The watchdog's signal is ours and would mislead as the cause.
+        if (Hung()) how = "; it" + NoAnswerWithin(setup.start_ms);
+        throw std::runtime_error("the office suite ended while starting (" + setup.program + ")" + how);
+      }
       if (std::chrono::steady_clock::now() >= deadline)
-        throw std::runtime_error("the office suite did not answer within " + std::to_string(setup.start_ms) + " ms");
+        throw std::runtime_error("the office suite" + NoAnswerWithin(setup.start_ms));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
